In the doors-by-key report, the rules that carry a key's door list over to another sheet are written out twice, once for change keys and once for masters. The two copies must agree on when a sheet is full, how a long door line is counted and which heading the next sheet gets, so a correction to one can easily miss the other. Please rework the report so that both kinds of key follow a single set of sheet rules, with choosing a key's doors kept apart from printing them. The printed output must stay exactly as it is.

The door list of one entry is printed by `changeKey` or by `masterKey`. Each of them does two jobs in one body. It works out which doors belong to the entry and in what order, and it also lays those doors out on sheets. The first job really differs between the two kinds of key. The second is the same algorithm written twice.

The shared algorithm is easy to see when the two loops are compared. Each asks `doc.linesFor(line)` how many lines a door takes. If `fits` says no, it calls `pageEnd` and its own continuation routine. Then it prints the fields, adds the lines to `count`, and breaks again if `count > PageLines`. Both also install a sheet heading before the loop and restore the plain one afterwards, with the same lambda that `print` already contains.

This is not a wrong result today, and I do not want to present it as one. The need is maintenance. Page breaking here depends on two limits at once: the counted lines, and the room the printer reports through `fits`. A change to either limit, or to the order in which they are tested, has to be made identically in both loops. If one is missed, change keys and masters paginate differently within the same report.

I want each kind of key to produce only its door lines, as a vector of `QStringList`, and one routine to print them. `changeDoorLines` and `masterDoorLines` become const functions with no printing in them, and `printEntry` owns the heading, the counter and the breaks. The field lists are the natural boundary, because both routines already build a `QStringList` and hand it to `linesFor` and `fields`.

The alternative is to give each kind of key a class with virtual functions for heading and lines. That is heavier than the file needs: `KeyRecord` already carries `master`, and the heading functions already take the record. A small `entryHeading` that chooses between `masterHeading` and `changeHeading` is enough, and it also replaces the same choice made inside the measuring lambda in `print`.

The continuation headings need more care, since they are similar but not equal. For a change key, the routine prints an empty line itself and then calls `changeHeading`. For a master, `masterHeading` brings its own empty line, and outside the unkeyed list a bold line holding one blank follows. A merged `continuation` has to keep both differences as explicit conditions. Otherwise a change key loses a line or a master gains one.

The counter after a break has the same form in both routines: `LinesAfterBreak - 2` plus a measured part. What is measured differs, though. A change key measures `changeHeading`, while a master measures only `masterLines`, without the empty line above them. Measuring the whole `entryHeading` would look tidier but would count a master's empty line twice. I therefore keep the two measurements apart. If the measured part takes two lines, `count` becomes `LinesAfterBreak` for either kind, as it does now.

Colour is the other difference. `changeKey` sets blue or black before each door line, depending on `unkeyedOnly`, and sets it again after a break because the continuation heading leaves black behind. `masterKey` sets no colour in its loop and relies on black already being in force. In the shared loop I set the colour just before the fields are printed, after any break. It is blue only for a change key in the unkeyed list and black otherwise. That one statement covers both settings in the change-key loop and is harmless for a master.

One early exit must survive. `changeKey` returns without printing even its heading when `in.doors` is empty, whereas `masterKey` prints its heading regardless. `printEntry` therefore returns early only when the key is not a master and there are no doors at all. A change key that merely has no doors of its own, in a system that has some, still gets its heading.

The order of the doors has to stay exact. For change keys I can fill `byLabel` directly from the doors that pass `listed`, instead of collecting them, pairing them and copying the sorted order back. The stable sort sees the same sequence and uses the same comparison, so doors with equal shown labels keep their row order. For masters the sort by joined text stays, and afterwards only the field lists are moved out of the sorted pairs, which is why I include `<utility>`.

As an example, take a change key in the ordinary list with a crosskeyed door labelled "101", described as "Office" and located at "North". The present code builds the fields "    ", "101", "*", "Office", " " and "North", and prints them in black. `changeDoorLines` returns the same six fields, and `printEntry` prints them in black. In the unkeyed list the same fields come out in blue both ways.

As an example of a break, let `count` equal `PageLines` before a one-line door that still fits. Today the door is printed, `count` becomes `PageLines + 1`, and the bottom rule, the new page and the continued heading follow. The shared loop does the same in the same order. It also does so when that door is the last of the entry, so the next sheet can carry a continued heading with no door under it. I leave that alone, since changing it would change the printed sheets.

The sheet heading callback captures `key` by reference, so its lifetime matters. `printEntry` installs it after the entry's first heading and puts the plain heading back before returning, while the record in the loop of `print` is still alive. The plain heading gets one definition, `plainHeading`, which prints the header and resets `count` to `HeaderLines`. The break between two entries in `print` uses it as well.

`PrintDoorsByKey` keeps its signature and its callers, including the report picker, need no change. Tests should compare recorded lines, styles and sheet numbers for four cases: a change key and a master, each in the ordinary and the unkeyed list, with enough doors to force a break. A door line that wraps near the foot of a sheet and a master with no opened doors are also worth pinning down, because those paths go through the merged code.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 const QString UnassignedEntry = QStringLiteral("Unassigned");
 
@@ -60,28 +61,16 @@
         header(doc, true);
         count = HeaderLines;
         // A sheet the printer has to start (a line longer than the whole sheet) has the heading too.
-        doc.setSheetHeading([this](PrintedPage& page) {
-            header(page, false);
-            count = HeaderLines;
-        });
+        usePlainHeading();
         for (const QString& entry : in.entries) {
             const KeyRecord key = recordOf(entry);
             // The entry's heading lines, as the sheet lays them out (a long department goes on under itself).
-            const int headingLines = doc.linesTaken([&](PrintedPage& page) {
-                if (key.master)
-                    masterHeading(page, key, false);
-                else
-                    changeHeading(page, key, false);
-            });
+            const int headingLines = doc.linesTaken([&](PrintedPage& page) { entryHeading(page, key, false); });
             if (count > (in.unkeyedOnly ? PageLines - 1 : PageLines) || !fits(headingLines)) {
                 pageEnd();
-                header(doc, false);
-                count = HeaderLines;
+                plainHeading(doc);
             }
-            if (key.master)
-                masterKey(key, headingLines);
-            else
-                changeKey(key, headingLines);
+            printEntry(key, headingLines);
         }
         doc.setSheetHeading({});
         doc.underline(false);
@@ -131,6 +120,17 @@
         doc.newPage();
     }
 
+    // The top of a sheet that starts between two entries: the header alone.
+    void plainHeading(PrintedPage& page) {
+        header(page, false);
+        count = HeaderLines;
+    }
+
+    // From here on a sheet the printer has to start gets the header alone.
+    void usePlainHeading() {
+        doc.setSheetHeading([this](PrintedPage& page) { plainHeading(page); });
+    }
+
     KeyRecord recordOf(const QString& entry) const {
         KeyRecord key;
         if (in.unkeyedOnly && entry == UnassignedEntry) {
@@ -172,69 +172,31 @@
         page.bold(false);
     }
 
-    // What a door-list page break prints after the bottom rule and the new page: the header, then the key's heading
-    // again, continued.
-    void changeContinuation(PrintedPage& page, const KeyRecord& key) {
-        header(page, false);
-        page.bold(true);
-        page.italic(true);
-        page.line();
-        page.italic(false);
-        changeHeading(page, key, true);
-        count = LinesAfterBreak - 2 + doc.linesTaken([&](PrintedPage& probe) { changeHeading(probe, key, true); });
-    }
-
-    void changeKey(const KeyRecord& key, int headingLines) {
-        if (in.doors.empty())
-            return;
-        std::vector<const ReportDoor*> doors;
+    // The door lines of a change key (or of the doors assigned to no key) in print order, each as its fields.
+    std::vector<QStringList> changeDoorLines(const KeyRecord& key) const {
+        // Each listed door with its label as it is shown.
+        std::vector<std::pair<QString, const ReportDoor*>> byLabel;
         for (const ReportDoor* door : key.unassigned ? unassignedDoors : doorsOfKey.value(key.id)) {
             if (listed(*door))
-                doors.push_back(door);
+                byLabel.emplace_back(ShownName(door->label).text(), door);
         }
         // Door labels in ascending order as they are shown, case ignored; doors of one label in the order of the rows.
-        std::vector<std::pair<QString, const ReportDoor*>> byLabel;
-        byLabel.reserve(doors.size());
-        for (const ReportDoor* door : doors)
-            byLabel.emplace_back(ShownName(door->label).text(), door);
         std::stable_sort(byLabel.begin(), byLabel.end(), [](const auto& a, const auto& b) {
             const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
             return order != 0 ? order < 0 : a.first < b.first;
         });
-        for (size_t i = 0; i < doors.size(); ++i)
-            doors[i] = byLabel[i].second;
-        changeHeading(doc, key, false);
-        count += headingLines;
-        // Within the key's list, a sheet the printer has to start goes on under the key's heading too.
-        doc.setSheetHeading([this, &key](PrintedPage& page) { changeContinuation(page, key); });
-        for (const ReportDoor* door : doors) {
-            doc.color(in.unkeyedOnly ? PrintColor::Blue : PrintColor::Black);
+        std::vector<QStringList> lines;
+        lines.reserve(byLabel.size());
+        for (const auto& [label, door] : byLabel) {
             // The label, the description and the location are fields of their own: none takes another's places.
-            const QStringList line{QStringLiteral("    "),
-                                   OneLine(ShownName(door->label).text()),
-                                   door->crosskeyed ? QStringLiteral("*") : QStringLiteral(" "),
-                                   OneLine(door->description),
-                                   QStringLiteral(" "),
-                                   OneLine(door->location)};
-            // A door line that goes on under itself is counted by the lines it takes, and starts the next sheet
-            // whole when it would not fit above the bottom rule.
-            const int lines = doc.linesFor(line);
-            if (!fits(lines)) {
-                pageEnd();
-                changeContinuation(doc, key);
-                doc.color(in.unkeyedOnly ? PrintColor::Blue : PrintColor::Black);
-            }
-            doc.fields(line).endLine();
-            count += lines;
-            if (count > PageLines) {
-                pageEnd();
-                changeContinuation(doc, key);
-            }
-        }
-        doc.setSheetHeading([this](PrintedPage& page) {
-            header(page, false);
-            count = HeaderLines;
-        });
+            lines.push_back(QStringList{QStringLiteral("    "),
+                                        OneLine(label),
+                                        door->crosskeyed ? QStringLiteral("*") : QStringLiteral(" "),
+                                        OneLine(door->description),
+                                        QStringLiteral(" "),
+                                        OneLine(door->location)});
+        }
+        return lines;
     }
 
     bool isGrandMaster(const KeyRecord& key) const {
@@ -267,25 +229,10 @@
         page.italic(false);
     }
 
-    // What a door-list page break prints after the bottom rule and the new page: the header, then the master's key
-    // line marked continued and its master line.
-    void masterContinuation(PrintedPage& page, const KeyRecord& key) {
-        header(page, false);
-        masterHeading(page, key, true);
-        if (!in.unkeyedOnly) {
-            page.bold(true);
-            page.line(QStringLiteral(" "));
-            page.bold(false);
-        }
-        count = LinesAfterBreak - 2 + doc.linesTaken([&](PrintedPage& probe) { masterLines(probe, key, true); });
-    }
-
-    void masterKey(const KeyRecord& key, int headingLines) {
-        const QString topMaster = in.context.topMasterTag;
-        masterHeading(doc, key, false);
-        count += headingLines;
-
-        const QString mask = MasterMask(key.cuts, topMaster, in.context.pins);
+    // The door lines of a master in print order, each as its fields: the doors of every registered key ID it opens,
+    // each door label once.
+    std::vector<QStringList> masterDoorLines(const KeyRecord& key) const {
+        const QString mask = MasterMask(key.cuts, in.context.topMasterTag, in.context.pins);
         QStringList opened;
         for (const ReportRegisteredKey& registered : in.registeredKeys) {
             if (!NamesNothing(registered.keyID) && MaskOpens(mask, registered.cuts))
@@ -321,24 +268,76 @@
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
-        doc.setSheetHeading([this, &key](PrintedPage& page) { masterContinuation(page, key); });
-        for (const auto& [text, line] : entries) {
+        std::vector<QStringList> lines;
+        lines.reserve(entries.size());
+        for (auto& entry : entries)
+            lines.push_back(std::move(entry.second));
+        return lines;
+    }
+
+    // The heading of an entry, a master's or a change key's.
+    void entryHeading(PrintedPage& page, const KeyRecord& key, bool continued) const {
+        if (key.master)
+            masterHeading(page, key, continued);
+        else
+            changeHeading(page, key, continued);
+    }
+
+    // The top of a sheet on which an entry's door list goes on: the header, then the entry's heading again, continued.
+    void continuation(PrintedPage& page, const KeyRecord& key) {
+        header(page, false);
+        if (!key.master) { // a master's heading begins with this empty line itself
+            page.bold(true);
+            page.italic(true);
+            page.line();
+            page.italic(false);
+        }
+        entryHeading(page, key, true);
+        if (key.master && !in.unkeyedOnly) {
+            page.bold(true);
+            page.line(QStringLiteral(" "));
+            page.bold(false);
+        }
+        // The header and the empty line under it, then the heading's other lines as the sheet lays them out (the
+        // blank line that closes a master's heading is not counted).
+        count = LinesAfterBreak - 2 + doc.linesTaken([&](PrintedPage& probe) {
+            if (key.master)
+                masterLines(probe, key, true);
+            else
+                changeHeading(probe, key, true);
+        });
+    }
+
+    // Ends the sheet within an entry's door list and goes on with the list on the next one.
+    void breakList(const KeyRecord& key) {
+        pageEnd();
+        continuation(doc, key);
+    }
+
+    // Prints an entry: its heading, then its door lines over as many sheets as they take. The sheet rules of both
+    // kinds of key are here alone.
+    void printEntry(const KeyRecord& key, int headingLines) {
+        if (!key.master && in.doors.empty())
+            return;
+        const std::vector<QStringList> doorLines = key.master ? masterDoorLines(key) : changeDoorLines(key);
+        const quint32 doorColor = in.unkeyedOnly && !key.master ? PrintColor::Blue : PrintColor::Black;
+        entryHeading(doc, key, false);
+        count += headingLines;
+        // Within the key's list, a sheet the printer has to start goes on under the key's heading too.
+        doc.setSheetHeading([this, &key](PrintedPage& page) { continuation(page, key); });
+        for (const QStringList& line : doorLines) {
+            // A door line that goes on under itself is counted by the lines it takes, and starts the next sheet
+            // whole when it would not fit above the bottom rule.
             const int lines = doc.linesFor(line);
-            if (!fits(lines)) {
-                pageEnd();
-                masterContinuation(doc, key);
-            }
+            if (!fits(lines))
+                breakList(key);
+            doc.color(doorColor); // after a break: the heading leaves its own colour
             doc.fields(line).endLine();
             count += lines;
-            if (count > PageLines) {
-                pageEnd();
-                masterContinuation(doc, key);
-            }
-        }
-        doc.setSheetHeading([this](PrintedPage& page) {
-            header(page, false);
-            count = HeaderLines;
-        });
+            if (count > PageLines)
+                breakList(key);
+        }
+        usePlainHeading();
     }
 };
 
